An edit decision list saved as UTF-16 cannot be imported. Its bytes are split as if they were 8-bit text, no event is recognised, and the import fails as though the list were empty. A UTF-8 list that opens with a byte order mark is read, but the mark sticks to the first token. Lists with a UTF-8 mark or a UTF-16 mark of either byte order should import like plain ones; a list without a mark stays UTF-8. Field lengths should count characters, not bytes. A file that cannot be read through should fail before its lines are interpreted.

ParseCMX3600 opens the file in binary mode, takes lines with std::getline and hands each one to LineReader::Read as a std::string_view. LineReader splits that line at blanks and tabs, compares the tokens with narrow literals such as "M2" and "NAME:", and converts single tokens with Utf8ToWide when it stores them. So the reader assumes 8-bit text from the first byte, and no step asks which encoding the file has.

For UTF-16 that assumption breaks everything at once. Each ASCII character takes two bytes, one of them zero, so the blank that separates two columns is a 0x20 byte with a zero byte beside it. SplitAtSpaces cuts at the 0x20 and leaves the zero in a neighbouring token. The comparison with "M2" fails, and so does the one with "D".

A concrete case is a little-endian list whose only line is 001 AX V C 01:00:00:00 01:00:02:00 00:00:00:00 00:00:02:00, ended by CR LF. The first token today is FF FE 30 00 30 00 31 00. The first time label arrives as a zero byte followed by 22 bytes, which makes 23. The test against kTimeLength, the length of an 11-character label, skips it and the three labels after it. No event is stored, and Parse answers rc::FAIL for the empty list.

With the encoding recognised, FF FE is taken off, the remaining bytes become UTF-16 units and then wide text, and the same line splits into eight tokens. The first is 001 and the fifth is 01:00:00:00, eleven characters long. The event gets 01:00:00:00 as its source in and 01:00:02:00 as its source out, exactly as it would from a plain UTF-8 file.

The UTF-8 mark is a quieter problem. With EF BB BF in front of the same line, the times read correctly, but eventNumber is built from the bytes EF BB BF 30 30 31. Utf8ToWide probably turns that into U+FEFF followed by 001, so the number looks right on screen and does not equal 001. If the first line is one half of a transition pair, any comparison with the number on the second line fails. Taking the mark off before decoding gives plain 001.

The order of the checks in DecodeText is simple, because the three marks start with different bytes: FF FE, FE FF and EF BB BF. A file with none of them goes to Utf8ToWide whole, so today's lists keep their interpretation. I do not guess at UTF-16 without a mark. That would be a heuristic, and the mark is the one explicit statement a file can make about its encoding.

The smallest solution would turn UTF-16 back into UTF-8 and leave LineReader as it is. I decide against it, because the text would then go from UTF-16 to wide, to UTF-8 and back to wide for each stored token. Decoding once and letting LineReader work on std::wstring_view is more direct. The Wide helper then has no purpose, since the tokens are already in the form that EDL_EVENT stores.

Working on wide text also corrects the length test in EventLine. tokens[i].size() counts bytes today, while a time label is a number of characters. Take the word Überblende placed before the times on an event line: it has ten characters but eleven UTF-8 bytes, so it is accepted as a label. It becomes sourceIn and pushes each real time one field further. Counted in characters it has length ten and is skipped, and the first real time becomes sourceIn. The size check on a leading asterisk in Read counts characters in the same way.

The clip name in CommentLine needs a little care. Its start is computed as tokens[3].data() minus line.data(), which is only meaningful while both point into the same text. That still holds: the tokens are views into the line, and the line is a view into the decoded text. The difference now counts wchar_t elements, which is what substr expects. The asterisk that Read inserts in front is a literal, but it takes index 0 and tokens[3] still lies in the line.

std::getline cannot stay for UTF-16, because a 0x0A byte can also be half of another unit, such as U+010A. I therefore read the whole file first, decode it, and split the wide text at L'\n'. Reading the first bytes and seeking back would keep the streaming, but it would need a seekable file and a second way of finding lines. An edit list is normally small, so holding its bytes and its text in memory for a moment is acceptable.

The handling of line ends has to survive this. The present code removes up to two trailing CR characters after the LF and skips empty lines. TakeLine removes the same two, and an empty line now reaches Read, which returns rc::OK when there are no tokens. A last line without LF is still returned, and a final LF does not produce an additional line that matters.

Reading in blocks with istream::read keeps failures in the stream state, so ReadBytes can report bad() just as the present check does, with the same message and rc::FAIL. The one difference is the order: a read error is now reported before any line is interpreted, whereas today a faulty line ahead of it could return its own code first. I think that is right, because half a file should not be judged.

Two limits are worth stating. A UTF-16 file with an odd number of bytes after the mark loses its last byte, because half a unit is no character. Invalid UTF-8 is decoded across the whole text instead of token by token. Utf8ToWide promises U+FFFD for each invalid or truncated sequence, so a stray byte before a blank or LF should probably leave that separator intact, but this deserves a check.

Tests should write one list in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal events from all four, including a clip name with a blank and a non-ASCII letter. A transition pair on the first two lines pins the event number after the mark. The Überblende line pins the character count, and a Latin-1 byte at the end of a clip name pins that the next line is still read separately. The signatures of Parse and ParseCMX3600 do not change, so the local host and the benchmark call them as before.

@@ -154,12 +154,12 @@
 }
 
 // Columns are separated by blanks, by tabs or by both.
-std::vector<std::string_view> SplitAtSpaces(std::string_view line) {
-  std::vector<std::string_view> tokens;
+std::vector<std::wstring_view> SplitAtSpaces(std::wstring_view line) {
+  std::vector<std::wstring_view> tokens;
   std::size_t pos = 0;
   while (pos < line.size()) {
-    const std::size_t end = line.find_first_of(" \t", pos);
-    const std::size_t stop = end == std::string_view::npos ? line.size() : end;
+    const std::size_t end = line.find_first_of(L" \t", pos);
+    const std::size_t stop = end == std::wstring_view::npos ? line.size() : end;
     if (stop > pos) tokens.push_back(line.substr(pos, stop - pos));
     pos = stop + 1;
   }
@@ -187,41 +187,90 @@
   return true;
 }
 
+// Appends the rest of the stream to bytes; false when reading fails on the way.
+bool ReadBytes(std::istream& in, std::string& bytes) {
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Takes prefix off the front of bytes; false, bytes unchanged, when they do
+// not begin with it.
+bool TakePrefix(std::string_view& bytes, std::string_view prefix) {
+  if (bytes.substr(0, prefix.size()) != prefix) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
+// The code units of UTF-16 bytes; an odd last byte is half a unit and is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  return units;
+}
+
+// The text of a list file. A byte order mark names the encoding, UTF-16 of
+// either byte order or UTF-8, and is not part of the text; a file without a
+// mark is UTF-8.
+std::wstring DecodeText(std::string_view bytes) {
+  if (TakePrefix(bytes, "\xFF\xFE")) return platform::os::Utf16ToWide(Utf16Units(bytes, false));
+  if (TakePrefix(bytes, "\xFE\xFF")) return platform::os::Utf16ToWide(Utf16Units(bytes, true));
+  TakePrefix(bytes, "\xEF\xBB\xBF");
+  return platform::os::Utf8ToWide(bytes);
+}
+
+// Takes the next line off the front of text and returns it without its end.
+std::wstring_view TakeLine(std::wstring_view& text) {
+  const std::size_t end = text.find(L'\n');
+  std::wstring_view line = text.substr(0, end);
+  text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+  // The line end: LF, or CR LF, and then one more trailing CR, as text-mode
+  // reading of the list always did.
+  for (int i = 0; i < 2 && !line.empty() && line.back() == L'\r'; ++i) line.remove_suffix(1);
+  return line;
+}
+
 // One line of the list; 0 or the code that ends the read.
 class LineReader {
  public:
   LineReader(CEDLParser& parser, FRAMEMODE mode, std::vector<EDL_EVENT>& list)
       : m_parser(parser), m_mode(mode), m_list(list) {}
 
-  RESULT Read(std::string_view line) {
-    std::vector<std::string_view> tokens = SplitAtSpaces(line);
+  RESULT Read(std::wstring_view line) {
+    std::vector<std::wstring_view> tokens = SplitAtSpaces(line);
     if (tokens.empty()) return rc::OK;
     // "*FROM" reads as "*" followed by "*FROM".
-    if (tokens[0].size() > 2 && tokens[0].front() == '*') tokens.insert(tokens.begin(), std::string_view("*"));
-    if (tokens[0] == "M2") return SpeedLine(tokens);
-    if (tokens[0] == "*") return CommentLine(tokens, line);
+    if (tokens[0].size() > 2 && tokens[0].front() == L'*') tokens.insert(tokens.begin(), std::wstring_view(L"*"));
+    if (tokens[0] == L"M2") return SpeedLine(tokens);
+    if (tokens[0] == L"*") return CommentLine(tokens, line);
     return EventLine(tokens);
   }
 
  private:
-  static std::wstring Wide(std::string_view token) { return platform::os::Utf8ToWide(token); }
-
-  RESULT EventLine(const std::vector<std::string_view>& tokens) {
+  RESULT EventLine(const std::vector<std::wstring_view>& tokens) {
     if (tokens.size() < 4) return rc::OK;
-    const std::string_view edit = tokens[3];
-    const bool transition = edit == "D" || (edit != "K" && edit.front() == 'W');
+    const std::wstring_view edit = tokens[3];
+    const bool transition = edit == L"D" || (edit != L"K" && edit.front() == L'W');
     EDL_EVENT e;
-    e.eventNumber = Wide(tokens[0]);
-    e.reel = Wide(tokens[1]);
-    e.track = Wide(tokens[2]);
-    e.editType = Wide(edit);
+    e.eventNumber = tokens[0];
+    e.reel = tokens[1];
+    e.track = tokens[2];
+    e.editType = edit;
 
     int times = 0;
     for (std::size_t i = 4; i < tokens.size(); ++i) {
       if (i == 4 && transition) {
         // A duration column that does not read (left blank, so that this is
         // already the source in) counts as 0 and the event stays.
-        std::optional<std::int32_t> duration = edl::ParseDuration(Wide(tokens[i]));
+        std::optional<std::int32_t> duration = edl::ParseDuration(tokens[i]);
         if (!duration || *duration < 0) duration = 0;
         if (m_list.empty()) {
           // The list opens with a transition (the writer writes a first
@@ -234,7 +283,7 @@
         }
       }
       if (tokens[i].size() != kTimeLength) continue;
-      const std::wstring time = Wide(tokens[i]);
+      const std::wstring time(tokens[i]);
       switch (times++) {
         case 0: e.sourceIn = time; break;
         case 1: e.sourceOut = time == e.sourceIn ? std::wstring() : time; break;
@@ -257,13 +306,13 @@
     return rc::OK;
   }
 
-  RESULT SpeedLine(const std::vector<std::string_view>& tokens) {
+  RESULT SpeedLine(const std::vector<std::wstring_view>& tokens) {
     if (tokens.size() < 4) return rc::OK;
     if (m_list.empty()) {
       CRV_LOG(1, "CEDLParser::ParseCMX3600 : Vector is empty at M2 event");
       return rc::FAIL;
     }
-    const std::wstring reel = Wide(tokens[1]);
+    const std::wstring_view reel = tokens[1];
     EDL_EVENT& last = m_list.back();
     if (last.reel == reel) {
       // A transition from a reel to itself names the reel on both lines of
@@ -272,14 +321,14 @@
       // the from-event's source in) from the incoming clip's.
       if (m_list.size() >= 2) {
         EDL_EVENT& before = m_list[m_list.size() - 2];
-        const std::wstring entry = Wide(tokens[3]);
+        const std::wstring_view entry = tokens[3];
         if (before.reel == reel && before.eventNumber == last.eventNumber && before.sourceOut.empty() &&
             SameTime(entry, before.sourceIn) && !SameTime(entry, last.sourceIn)) {
-          before.speed = Wide(tokens[2]);
+          before.speed = tokens[2];
           return rc::OK;
         }
       }
-      last.speed = Wide(tokens[2]);
+      last.speed = tokens[2];
       return rc::OK;
     }
     if (m_list.size() < 2) {
@@ -287,24 +336,24 @@
       return rc::FAIL;
     }
     EDL_EVENT& before = m_list[m_list.size() - 2];
-    if (before.reel == reel) before.speed = Wide(tokens[2]);
+    if (before.reel == reel) before.speed = tokens[2];
     return rc::OK;
   }
 
-  RESULT CommentLine(const std::vector<std::string_view>& tokens, std::string_view line) {
+  RESULT CommentLine(const std::vector<std::wstring_view>& tokens, std::wstring_view line) {
     if (tokens.size() < 5) return rc::OK;
-    std::string_view kind = tokens[1];
-    if (!kind.empty() && kind.front() == '*') kind.remove_prefix(1);
-    if ((kind != "FROM" && kind != "TO" && kind != "KEY") || tokens[2] != "CLIP" || tokens[3] != "NAME:") {
+    std::wstring_view kind = tokens[1];
+    if (!kind.empty() && kind.front() == L'*') kind.remove_prefix(1);
+    if ((kind != L"FROM" && kind != L"TO" && kind != L"KEY") || tokens[2] != L"CLIP" || tokens[3] != L"NAME:") {
       return rc::OK;
     }
     // The name is the rest of the line, as the writer writes it: a clip's
     // file name may hold blanks.
-    std::string_view rest = line.substr(static_cast<std::size_t>(tokens[3].data() - line.data()) + tokens[3].size());
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    rest.remove_suffix(rest.size() - (rest.find_last_not_of(" \t") + 1));
-    const std::wstring name = Wide(rest);
-    if (kind == "FROM") {
+    std::wstring_view rest = line.substr(static_cast<std::size_t>(tokens[3].data() - line.data()) + tokens[3].size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(L" \t"), rest.size()));
+    rest.remove_suffix(rest.size() - (rest.find_last_not_of(L" \t") + 1));
+    const std::wstring name(rest);
+    if (kind == L"FROM") {
       if (m_list.empty()) {
         CRV_LOG(1, "CEDLParser::ParseCMX3600 : Vector is empty at Clip Name Proc2");
         return rc::FAIL;
@@ -373,22 +422,20 @@
   // already holds belong to earlier files, and neither take this file's
   // speed, name and transition entries nor go through its passes again.
   std::vector<EDL_EVENT> events;
-  LineReader reader(*this, mode, events);
-  std::string line;
-  while (std::getline(file, line)) {
-    // The line end: LF, or CR LF, and then one more trailing CR, as text-mode
-    // reading of the list always did.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const RESULT r = reader.Read(line);
-    if (r != rc::OK) return r;
-  }
-  if (file.bad()) {
+  std::string bytes;
+  if (!ReadBytes(file, bytes)) {
     CRV_LOG(1, "CEDLParser::ParseCMX3600 : read error");
     return rc::FAIL;
   }
   file.close();
+  // The reader's tokens are views into this text.
+  const std::wstring text = DecodeText(bytes);
+  LineReader reader(*this, mode, events);
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const RESULT r = reader.Read(TakeLine(rest));
+    if (r != rc::OK) return r;
+  }
   RESULT r = MergeTransitions(&events);
   if (r == rc::OK) r = ApplySpeedAndTransitions(mode, &events);
   if (r != rc::OK) return r;
